When a keep rule selects copies, the group it acted on is remembered, so that one file still survives after a later search has replaced the current groups. `FoundDuplicates::remove` takes removed files out of the current groups only, so the remembered groups go on listing copies that no longer exist. A later removal can then rely on such a copy as the one that stays, and refuse entries it could safely take. Removed copies should disappear from the remembered groups too. The file the rule kept must stay remembered while copies of it are left, and the return value of `remove` must keep its meaning.

At present `remove` walks `m_groups`, builds a `rest` without the files for which `isGone` is true, and replaces the group if it has become smaller. Nothing in that function touches `m_pledges`. A pledge holds its own `DuplicateGroup`, so the file list in it stays as it was when the rule ran, however many of its files are removed afterwards.

While the same group is still current, this probably does little harm. The contract of the free `conditionsOf` says that if a file is in two groups, the later one counts, and the current groups should come after the pledges. The trouble starts when a later search, or an empty result, replaces the current groups. The pledge is then the only record of the group, and by design it outlives that search while one of its copies is selected. Its stale file list then decides which copies are believed to stay.

Take a group of `/x/a`, `/x/b` and `/x/c` for which the rule kept `/x/a`, so `/x/b` and `/x/c` are selected. `/x/b` is removed, the current groups are replaced by none, and the user also selects `/x/a` by hand. Today the pledge still lists all three paths, so `/x/b` looks like a file that stays. By the documented contract, `/x/a` and `/x/c` then both require an unchanged `/x/b`, which does not exist, so both should be refused. Once `remove` prunes the pledge, it lists `/x/a` and `/x/c`. The removal would take the whole group, so the kept `/x/a` stays, and `/x/c` can go as long as `/x/a` is unchanged. That is what the rule promised.

The delicate case is the kept file itself. If I pruned it like any other file, a pledge of `/x/a` and `/x/c` that kept `/x/a` would shrink to `/x/c` alone once `/x/a` disappeared. The pledge would then have nothing to require, although `/x/c` is selected by the rule and is now the last copy. So the kept file has to remain in its pledge even when it is gone. The remaining copy then still requires a missing file and is refused, which is the safe outcome. `FileNode::hasPath` compares a node with `pledge.kept` without assembling the path, so the exception costs little.

I also considered handing the pledge over to another copy when the kept file is gone. With two copies left that looks attractive, because one could stay and the other could go. But the new kept file would be one that the rule had selected for removal. If the other copy went later, the pledge would be left with that file alone and would no longer protect it, while it might still be selected. Keeping the original path avoids this, and it leaves the choice of the kept file where the rule made it.

Pruning a current group and pruning a pledge are the same operation on a `DuplicateGroup`: `files` and `seen` must shrink together, and the `id` must stay so that pledges can still be matched. I move that loop into a file-local function that returns whether any file went, and call it for both. For pledges, the predicate passed in is a lambda that spares the kept path and otherwise asks `isGone`. No declaration in the header has to change for this.

The order inside `remove` matters. The function returns early when no current group has changed, and that is exactly the situation after a later search, so the pledges must be handled before that return. The result must still describe the current groups only. The header promises whether anything has changed, and `groups()` exposes nothing of the pledges, so a caller that refreshes its display on `true` would otherwise do so for nothing. Pruning, sorting and the return value therefore stay the same for `m_groups`.

A pledge whose copies are all gone has only its kept file left. Since a pledge holds only through files other than the kept one, it can never hold again, and I drop it at once. This has one visible consequence: if such a copy reappears at the same path and is selected by hand, the old rule no longer applies to it. That matches the current groups, which do not take removed files back either. The comment in `copiesToSelect` on when pledges go should mention this second way, and the comment at the top of the file should say that removal reaches the pledges.

A test should run the three-file example: select by rule, remove `/x/b`, replace the groups with none, and check that the conditions for `/x/a` and `/x/c` mark `/x/a` as staying and name only `/x/a` as the copy that `/x/c` requires. A second test should remove the kept file and check that the remaining copies still require it. A third should check that `remove` returns `false` when the file was in a pledge only. Whether the store calls `remove` when there are no current groups still has to be checked, because the pledges are pruned only if it does.

@@ -2,7 +2,8 @@
  * Keeps the groups of the last search together with pledges: groups whose copies a keep rule
  * selected, and the path the rule kept. Selecting by rule records one pledge per current group; a
  * pledge outlives later searches while one of its copies stays selected, and feeds the removal
- * conditions together with the current groups.
+ * conditions together with the current groups. Removed files leave the current groups and, except for
+ * the kept one, the pledges; a pledge goes with the last of its copies.
  */
 #include "duplicates/found_duplicates.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Takes the files that are gone out of a group, together with their status; returns whether there were any. The id
+/// stays, so pledges matched by id still find the group after files go.
+bool takeOutGone(DuplicateGroup &group, const std::function<bool(const FileNode &)> &isGone)
+{
+    DuplicateGroup rest{.id = group.id, .size = group.size, .files = {}, .seen = {}};
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        if (isGone(*group.files[i]))
+            continue;
+        rest.files.push_back(group.files[i]);
+        rest.seen.push_back(group.seen[i]);
+    }
+    // Nothing left this group, so it stays untouched.
+    if (rest.files.size() == group.files.size())
+        return false;
+    group = std::move(rest);
+    return true;
+}
+
+/// Whether at most one file of a group is left.
+bool hasNoCopies(const DuplicateGroup &group)
+{
+    return group.files.size() < 2;
+}
+
+} // namespace
 
 bool FoundDuplicates::Pledge::holds(const Selection &selected) const
 {
@@ -28,7 +57,7 @@
     for (const DuplicateGroup &group : m_groups)
         ids.insert(group.id);
     // Pledges of current groups are dropped here because a new one is pushed for each below;
-    // others go once none of their copies is selected.
+    // others go once none of their copies is selected. `remove` drops those whose copies are all gone.
     std::erase_if(m_pledges,
                   [&](const Pledge &pledge) { return ids.contains(pledge.group.id) || !pledge.holds(selected); });
     std::vector<SelectedEntry> entries;
@@ -60,27 +89,26 @@
 
 bool FoundDuplicates::remove(const std::function<bool(const FileNode &)> &isGone)
 {
+    // Before the early return below: after a later search, a file may be in a pledge but in no current group.
+    for (Pledge &pledge : m_pledges) {
+        // The kept file stays in its pledge even if it is gone: its copies then require a missing file, so the last
+        // of them is not removed.
+        takeOutGone(pledge.group,
+                    [&](const FileNode &file) { return !file.hasPath(pledge.kept) && isGone(file); });
+    }
+    // With only the kept file left, a pledge can never hold again.
+    std::erase_if(m_pledges, [](const Pledge &pledge) { return hasNoCopies(pledge.group); });
+    // The result is about the current groups only, because callers do not see the pledges.
     bool hasChanged = false;
     for (DuplicateGroup &group : m_groups) {
-        // The id stays, so pledges matched by id still find the group after files go.
-        DuplicateGroup rest{.id = group.id, .size = group.size, .files = {}, .seen = {}};
-        for (std::size_t i = 0; i < group.files.size(); ++i) {
-            if (isGone(*group.files[i]))
-                continue;
-            rest.files.push_back(group.files[i]);
-            rest.seen.push_back(group.seen[i]);
-        }
-        // Nothing left this group, so it stays untouched.
-        if (rest.files.size() == group.files.size())
-            continue;
-        hasChanged = true;
-        group = std::move(rest);
+        if (takeOutGone(group, isGone))
+            hasChanged = true;
     }
     if (!hasChanged)
         return false;
     // Groups are pruned and resorted only when a file went; stable_sort keeps groups of equal
     // waste in their earlier order.
-    std::erase_if(m_groups, [](const DuplicateGroup &group) { return group.files.size() < 2; });
+    std::erase_if(m_groups, hasNoCopies);
     std::ranges::stable_sort(m_groups, std::greater<>{}, &DuplicateGroup::waste);
     return true;
 }
